When "Tratativa" or "Resumo do Perfil" runs past one page, the later pages carry the body and the footer but nothing that says whose report it is. Once printed sheets are separated, a second page cannot be matched to its person or analysis.

Each page after the first should show, at the top, the report's name, the person's name and the date of the analysis. Leave out the person's name or the date when it is missing. A very long name must not run into the date. The first page stays as it is, and the body must keep its present place on every page.

Both reports create a ReportWriter, give it a title and install an onPageFooter hook. Neither of them installs an onPageHeader hook. The title and the person block are printed by the body, so they appear once, where the body starts. When the writer opens another page, that page gets the rest of the body and the footer text about the maker, and nothing about the person.

The full report is the likelier one to overflow, because it carries the longer set of stored texts, but the summary also prints texts of any length. I therefore want the same head on both, produced by one function. The name of the report is already available through r.title(), since each function calls setTitle before generate. Using it avoids a second copy of the two titles, and the function needs only the writer and the DadosTratativa.

The obvious place is the writer's page header hook, which runs at the top of every page during layout. Printing the head from the body would mean detecting page breaks after each wrapped paragraph, and printWrapped can itself break a page in the middle of a text. The hook also runs on the first page, so the function returns at once when currentPage() is 1. That page already has the large title and the person block, and a small repetition above them would only add noise.

The body must not move, or existing page breaks would change. paginaRelatorio sets marginTop to 1.2, and that strip is empty today, so I draw inside it: the text has its baseline at 0.8 and a thin rule sits at 0.95. With Arial 8 the descenders stay above the rule, and the rule leaves 0.25 before the section starts. The margin itself keeps its value, but it now has a second role, so a comment beside it should say so. Otherwise someone could reduce it later and push the body into the head.

The hook must also leave the writer's state alone. The line that follows a page break is printed with whatever font and position the body was using. I use the printAt overload that takes its own FontSpec and explicit coordinates, together with hLine, so neither setFont nor setYPos is called. This matters because the writer takes the top of the body from the print position once the header hook has run, unless the hook sets it explicitly.

Take a full report for a person called "Ana", with an analysis made on 5 March 2018, that needs two pages. Under the present lines, page 2 contains only the continued text and the footer. With the head, page 2 also has "Tratativa - Ana" starting at 1.5 and "Realizado em: 05/03/2018" ending at 19.5, which is the A4 width of 21 less the right margin of 1.5. Page 1 has the same items as before. A summary for the same person would read "Resumo do Perfil - Ana" on its second page.

Missing data needs care. The full report accepts data without an analysis, in which case realizadoEm is an invalid QDateTime and toString gives an empty string. The date part is then skipped and the left text may use the full width of the section. A blank name leaves the report's title alone, without a dangling hyphen. The name goes through simplified(), so a line break stored inside it cannot reach a text that has to fit on one line.

Long names are the other risk, since the left text and the date share a line. I print the date first, measure it, and give the left text what remains less a gap of 0.5. If the text is wider than that, it loses characters from its end until it fits with an ellipsis. The clip box of printAt would be shorter to write, but it can slice a letter in half and gives the reader no sign that something is missing. Wrapping is no option either, because a second line would not fit in the margin.

The date already appears in the full report's body in the form dd/MM/yyyy. The head should show the same form, so I move that formatting into a small function and call it from both places. The body's "Realizado em:" line therefore prints the same text as today. The hooks capture d by reference, which is safe here because the writer is local to the report function and d outlives it.

A test should build a DadosTratativa with texts long enough for two pages, then check that pageTexts(1) contains the title with the name and the dated text, and that pageTexts(0) does not contain the joined title. It should repeat this for the summary. Other cases worth pinning are an invalid date, a blank name, and a name far wider than the section, whose text must end in the ellipsis. The windows that display these documents and the PDF writing use the same two functions, so they get the head without any change on their side.

@@ -4,7 +4,8 @@
  * and the report functions work from that alone, with no database access. Small functions choose
  * the wording from the signs and order of the factors A, C, E and R. gravaPdfTratativa runs the
  * whole chain and hands back a file path or an error text. The flags temAnalise and fatoresValidos
- * must be checked before the factors are used.
+ * must be checked before the factors are used. Pages after the first carry a small head that names
+ * the report, the person and the date of the analysis.
  */
 #include "profiles/analise/RelatorioTratativa.h"
 
@@ -206,11 +207,51 @@
     PageSetup s;
     s.marginLeft = 1.5;
     s.marginRight = 1.5;
+    // The head of the later pages is drawn inside this margin, down to kReguaContinuacao. A smaller
+    // margin would run the body into it.
     s.marginTop = 1.2;
     // The bottom margin grows with the project footer's own measure, keeping the body 0.3 clear of
     // it.
     s.marginBottom = RodapeProjetoMargem + 0.3;
     return s;
+}
+
+// The baseline and the rule of the head of the later pages, from the top of the paper.
+const double kBaseContinuacao = 0.8;
+const double kReguaContinuacao = 0.95;
+
+// Empty when there is no valid date.
+QString dataAnalise(const DadosTratativa& d) { return d.realizadoEm.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The text itself when it fits the width, otherwise its beginning followed by an ellipsis.
+QString encurtado(const ReportWriter& r, const QString& texto, double largura, const FontSpec& fonte) {
+    if (r.textWidth(texto, fonte) <= largura) return texto;
+    const QChar reticencias(0x2026);
+    QString inicio = texto;
+    while (!inicio.isEmpty() && r.textWidth(inicio + reticencias, fonte) > largura) inicio.chop(1);
+    return inicio.trimmed() + reticencias;
+}
+
+// The page header hook of both reports. The first page has the title and the person block, so it
+// gets nothing here. Everything is placed by explicit position and font, because the body goes on
+// after a page break with the font and the print position it had.
+void cabecalhoContinuacao(ReportWriter& r, const DadosTratativa& d) {
+    if (r.currentPage() == 1) return;
+    const FontSpec fonte(QStringLiteral("Arial"), 8);
+    const double esq = r.sectionLeft();
+    double ate = r.sectionRight();
+    // The date is printed first, since the text on the left may use only the width it leaves.
+    const QString quando = dataAnalise(d);
+    if (!quando.isEmpty()) {
+        const QString realizado = QStringLiteral("Realizado em: ") + quando;
+        r.printAt(realizado, ate, kBaseContinuacao, Align::Right, fonte);
+        ate -= r.textWidth(realizado, fonte) + 0.5;
+    }
+    QString texto = r.title();
+    const QString nome = d.nome.simplified();
+    if (!nome.isEmpty()) texto += QStringLiteral(" - ") + nome;
+    r.printAt(encurtado(r, texto, ate - esq, fonte), esq, kBaseContinuacao, Align::Left, fonte);
+    r.hLine(esq, r.sectionRight(), kReguaContinuacao);
 }
 
 // Leaves the font at Arial 10, which the text that follows depends on.
@@ -270,7 +311,9 @@
 // in those two cases.
 report::Document relatorioTratativa(const DadosTratativa& d) {
     ReportWriter w(paginaRelatorio());
+    // The title is also the first part of the head of the later pages.
     w.setTitle(QStringLiteral("Tratativa"));
+    w.onPageHeader = [&d](ReportWriter& r) { cabecalhoContinuacao(r, d); };
     w.onPageFooter = [](ReportWriter& r) {
         ImprimeRodapeProjeto(r, QStringLiteral("Desenvolvido por: MORVWare | Vorstum Assessment"));
     };
@@ -281,7 +324,7 @@
         // This return ends only the page body; the document made so far is still handed back
         // below.
         if (!d.temAnalise) return;
-        rotuloValor(r, QStringLiteral("Realizado em:"), d.realizadoEm.toString(QStringLiteral("dd/MM/yyyy")), r.sectionLeft(), 2.6);
+        rotuloValor(r, QStringLiteral("Realizado em:"), dataAnalise(d), r.sectionLeft(), 2.6);
         r.newLine(2);
         if (!d.fatoresValidos) return;
         const Fatores& f = d.fatores;
@@ -332,7 +375,9 @@
     if (!d.fatoresValidos)
         throw data::DatabaseError(QStringLiteral("Os fatores da análise do colaborador não são números inteiros."));
     ReportWriter w(paginaRelatorio());
+    // The title is also the first part of the head of the later pages.
     w.setTitle(QStringLiteral("Resumo do Perfil"));
+    w.onPageHeader = [&d](ReportWriter& r) { cabecalhoContinuacao(r, d); };
     w.onPageFooter = [](ReportWriter& r) { ImprimeRodapeProjeto(r, QStringLiteral("Desenvolvido por: MORVWare")); };
     const QImage foto = ReportWriter::decodeImage(d.foto);
     const std::array<QString, 4> dicas = dicasFlexibilidade(d.fatores, d.riscos);
